In the data view, the "Geändert" cell of a section shows only the time of day, so after midnight or on a multi-day show nobody can tell which day the content dates from. Its tool tip should give the full date and time, and say when the section is no longer received.

The display branch for `Geaendert` formats the section's `geaendert` with `HH:mm:ss`, so the date is lost there. The tool tip does not recover it, because the `Qt::ToolTipRole` branch returns an empty `QVariant` for any column other than `Name` and `Wert`. A section last changed on 14.06.2025 at 23:58:10 reads "23:58:10", and the next morning that looks like a time still to come.

I leave the cell text alone. A date in every cell would widen a column that is mostly read for the time, and it would change a text that callers may compare. Showing the date only for older entries would make the cell depend on the current day, so it would go stale at midnight without any `dataChanged`. The tool tip already carries what a cell has no room for, so the date belongs there.

The condition has to match the display branch: only a node of kind `Abschnitt` with a valid `geaendert` gets a text, and records, fields and sections without a time stay without a tool tip. One case needs its own wording. A section whose `wert` is nothing can still have a valid time, which is probably the time of the last content it had, since the model seems to stamp only content that is present. Calling that content unchanged would be wrong, so the text says that the section is no longer received and dates its last content.

For the example above, the tool tip is empty today. It becomes "Inhalt unverändert seit 14.06.2025 23:58:10", or "nicht mehr empfangen, letzter Inhalt vom 14.06.2025 23:58:10" once the section is gone, while the cell still reads "23:58:10". The tests can already set the clock through `setUhr`, so a test should pin down both texts, the empty tool tip on a field row and on a section never received, and the unchanged cell text.

@@ -415,8 +415,19 @@
 QVariant DatenModell::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // Names and values wider than their column are read whole in the tool tip.
+    // Names and values wider than their column are read whole in the tool tip; for a section's
+    // change time it adds the date.
     if (role == Qt::ToolTipRole) {
+        if (index.column() == Geaendert) {
+            const Knoten& k = *knoten(index);
+            if (k.art != Knoten::Art::Abschnitt || !k.geaendert.isValid())
+                return {};
+            const QString zeit = k.geaendert.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            // A section that disappeared keeps the time of the content it had last.
+            if (k.wert.IsNothing())
+                return QStringLiteral("nicht mehr empfangen, letzter Inhalt vom %1").arg(zeit);
+            return QStringLiteral("Inhalt unverändert seit %1").arg(zeit);
+        }
         if (index.column() != Name && index.column() != Wert)
             return {};
         const QString text = data(index, Qt::DisplayRole).toString();
@@ -491,7 +502,7 @@
                 case Geaendert:
                     if (k.art != Knoten::Art::Abschnitt || !k.geaendert.isValid())
                         return {};
-                    // Only the time of day is shown.
+                    // Only the time of day is shown; the tool tip gives the date as well.
                     return k.geaendert.toString(QStringLiteral("HH:mm:ss"));
                 default:
                     return {};
